The callback tests cover removing nodes and stopping actions, but not a callback that starts an action, whether on its own or right after stopping everything on its node. Game code does this often, and the frame in which the new action takes its first step should be pinned. Please cover both cases, and a callback inside a Spawn that removes the node while another branch is still waiting. Also check that a node whose actions were stopped by a callback can run a new one, and that the parent-removal test shows both nodes alive before the callback is due.

The opening comment describes the scope as callbacks that remove nodes or stop actions during stepping, plus nodes dropped with an action still on them. A callback that starts an action is missing from that scope. It deserves the same attention, because it adds to the set of running actions while the action manager is walking that set. Stopping and starting inside one callback is harder still, since the node loses its last action and gains a new one within the same step.

The expected behaviour is already settled in the engine. The action manager's own description says that an action run during the action pass is first stepped in the next frame's pass, with that frame's dt. It also says that a removal from inside a callback takes effect at once. The new cases can therefore expect exact positions and counts rather than merely the absence of a crash.

For the plain start, I use the fixture's `node`, which sits at x = 10. A callback due after 0.1 s runs in the sixth frame and starts a move of 60 units over one second, which is 1 unit a frame. After six frames x must still be 10, after the seventh it must be 11, and after four more it must be 15.

Those three readings separate the likely mistakes. If the new action were stepped in the pass that started it, x would already be 11 after six frames. If its first step came a frame late, x would still be 10 after the seventh. The last reading shows that the move continues at its normal rate once it has started.

For the replacement case, the node runs a callback due at 0.05 s and, behind it, an action that counts its steps. The callback falls in the third frame, stops everything on the node and starts a second counter. The previous counter has had two turns by then and must stay at 2. The fresh one must read 0 at the end of that frame and 3 after three more.

I also check there that the node has exactly one running action at the end. The sequence holding the callback is stopped from within its own step, so its removal and the usual handling of a finished action come close together. A count of 1 confirms that the fresh action is the one that remains, and that the stopped ones are not still counted.

The Spawn case has two branches on one `WatchedNode`. The first removes the node at 0.05 s and the second would set a flag at 0.1 s. After two frames the node must exist, after the third it must be destroyed, and after six more the flag must still be false. The waiting branch would be due in the sixth frame, so running nine frames in total goes well past it.

I keep the two branches at different times on purpose. If both were due in the same frame, the test would have to decide whether a branch still runs after an earlier one has stopped the whole Spawn. The class's interface does not state that order, so I would be inventing a rule. A branch due three frames later has no such ambiguity, because its action has been removed long before.

The existing case where `node` stops the actions of `second` has a quieter gap. It ends with `after` at 0, which is right, but the same 0 would appear if `second` could never run an action again. Running a new counter on `second` and stepping two more frames must bring `after` to 2. At the same time `before` and `sibling` must go from 3 to 5, so the untouched actions are still checked after the stop.

The parent-removal case reads its two flags only once, after four frames. A parent destroyed in the first frame would give the same `true` values as one destroyed by the callback in the third. Splitting the run into two frames and two more, with both flags expected to be false in between, ties the destruction to the callback. The final expectations stay as they are.

Several of these cases need the same shape: a delay followed by a single callback. The present lines spell it out as a `Sequence` of `DelayTime` and `CallFunc` in `counting()`, in the test that stops `second`, and in the parent-removal test. I introduce a small helper, `callAfter`, and use it there as well as in the new cases, so that a test shows its delay and its effect without the wrapping around them.

The helper returns `Sequence*` rather than `Action*`. `RepeatForever::create` takes an `ActionInterval*`, and `Spawn::create` casts each argument to `FiniteTimeAction*`, so the more specific type serves both as well as `runAction`. I avoid the shorter name `after`, because the test that stops `second` has a local counter of that name, which would hide a function called `after` there.

`counting()` keeps its meaning, since it still repeats a zero-length sequence that increments the caller's integer. The helper takes a `std::function<void()>` and moves it into `CallFunc::create`, so `<functional>` and `<utility>` should be included directly instead of arriving through engine headers. The lambdas capture test locals by reference or pointer, and that is safe as long as the frames run inside the test body, as they do here.

The frame numbers rest on the delays completing exactly on a frame boundary. With the float step of 1/60 s, three steps accumulate to about 0.0500000026, just above the float 0.05, and six steps likewise reach the float 0.1. The parent-removal comment already places 0.05 s in the third frame, so the new cases rely on the same timing. Positions are compared with a tolerance of 1e-3, because the move works in floats, while the step counts are compared exactly.

@@ -1,12 +1,16 @@
 /*
- * Tests callbacks that remove nodes or stop actions while the actions are being stepped, and nodes
- * dropped with an action still on them. Frames are run by hand at 60 a second, and the results are
- * read from flags and counters that live in the test body. WatchedNode reports its own
- * destruction, and counting() gives an action that leaves one mark for each frame it is stepped.
+ * Tests callbacks that remove nodes, stop actions or start new ones while the actions are being
+ * stepped, and nodes dropped with an action still on them. Frames are run by hand at 60 a second,
+ * and the results are read from flags and counters that live in the test body, and from node
+ * positions. WatchedNode reports its own destruction, callAfter() gives an action that calls a
+ * function once after a delay, and counting() gives one that leaves a mark for each frame it is
+ * stepped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/CallFunc.h"
@@ -33,11 +37,15 @@
     bool* destroyed_;
 };
 
+// Calls the function once, in the frame whose step completes the delay; 0 means the first step.
+Sequence* callAfter(float delay, std::function<void()> function) {
+    return Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(function)));
+}
+
 // Counts its steps; the cheapest way to see whether an action was stepped.
 Action* counting(int* steps) {
     // One pass takes no time, so the count goes up once a frame: three frames give 3.
-    return RepeatForever::create(
-        Sequence::create(DelayTime::create(0), CallFunc::create([steps] { ++*steps; })));
+    return RepeatForever::create(callAfter(0, [steps] { ++*steps; }));
 }
 
 }  // namespace
@@ -61,6 +69,23 @@
     EXPECT_FALSE(ranAfter);
 }
 
+TEST_F(ActionTest, ACallbackInsideASpawnMayRemoveItsNode) {
+    bool destroyed = false;
+    bool lateRan = false;
+    WatchedNode* coin = WatchedNode::create(&destroyed);
+    scene->addChild(coin);
+    // The removal is due in the third frame and the other branch in the sixth, so the spawn is
+    // taken away with one branch still waiting.
+    coin->runAction(Spawn::create(callAfter(0.05f, [coin] { coin->removeFromParent(); }),
+                                  callAfter(0.1f, [&] { lateRan = true; })));
+    runFrames(2);
+    EXPECT_FALSE(destroyed);
+    runFrames(1);
+    EXPECT_TRUE(destroyed);
+    runFrames(6);
+    EXPECT_FALSE(lateRan);
+}
+
 TEST_F(ActionTest, ACallbackStoppingOtherActionsSkipsOnlyThose) {
     int before = 0, after = 0, sibling = 0;
     Node* first = Node::create();
@@ -69,8 +94,7 @@
     scene->addChild(second);
     first->runAction(counting(&before));
     // Stops `second` in the first frame, before its turn; `node`'s own later action goes on.
-    node->runAction(Sequence::create(DelayTime::create(0),
-                                     CallFunc::create([&] { second->stopAllActions(); })));
+    node->runAction(callAfter(0, [&] { second->stopAllActions(); }));
     // Started after the action that stops it, so its turn in the frame comes later and the count
     // stays 0.
     second->runAction(counting(&after));
@@ -79,6 +103,12 @@
     EXPECT_EQ(before, 3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(sibling, 3);
+    // Being stopped leaves no mark on `second`: an action run on it later steps as usual.
+    second->runAction(counting(&after));
+    runFrames(2);
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(sibling, 5);
 }
 
 TEST_F(ActionTest, ACallbackStoppingAllActionsOfItsOwnNodeEndsThemAtOnce) {
@@ -94,6 +124,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // The move stepped five frames; in the sixth it was stopped before its turn.
     EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+}
+
+TEST_F(ActionTest, AnActionStartedFromACallbackFirstStepsInTheNextFrame) {
+    // The callback falls in the sixth frame, and the move it starts waits for the seventh.
+    node->runAction(callAfter(0.1f, [&] { node->runAction(MoveBy::create(1, Vec2(60, 0))); }));
+    runFrames(6);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    // From here on it moves 60 / 60 = 1 a frame.
+    runFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 11, 1e-3);
+    runFrames(4);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+}
+
+TEST_F(ActionTest, ACallbackMayReplaceTheActionsOfItsOwnNode) {
+    int previous = 0, fresh = 0;
+    node->runAction(callAfter(0.05f, [&] {
+        node->stopAllActions();
+        node->runAction(counting(&fresh));
+    }));
+    node->runAction(counting(&previous));
+    // The callback falls in the third frame, before the previous count has its turn there.
+    runFrames(3);
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(fresh, 0);
+    runFrames(3);
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(fresh, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, ANodeDroppedWithoutCleanupTakesItsActionsAlong) {
@@ -117,11 +176,13 @@
     scene->addChild(parent);
     // Due in the third frame. The child goes with its parent while the child's own callback is
     // still running.
-    child->runAction(Sequence::create(DelayTime::create(0.05f),
-                                      CallFunc::create([parent] { parent->removeFromParent(); })));
+    child->runAction(callAfter(0.05f, [parent] { parent->removeFromParent(); }));
     // Gives the parent a running action too, so both nodes lose one in the middle of a step.
     parent->runAction(MoveBy::create(1, Vec2(1, 0)));
-    runFrames(4);
+    runFrames(2);
+    EXPECT_FALSE(parentGone);
+    EXPECT_FALSE(childGone);
+    runFrames(2);
     EXPECT_TRUE(parentGone);
     EXPECT_TRUE(childGone);
 }
